The tests for `--level` leave gaps in what they promise. An accepted level passes even if the trace shows no level at all, the last entry of the shipped list is not tried although the first index past it is, and a refused value is not checked for having built a level. Each run also starts from a newly seeded store, so nothing shows the option winning over what an earlier run left behind. Please cover these cases and keep the present checks. The comment giving the length of the shipped list is wrong and should be corrected.

The weakest point is the way the accepted case reads its trace. The loop goes through the file line by line, skips every event that is not `level`, compares the index of the first one it meets, and breaks. The only expectation sits inside the loop. If the trace file is missing, empty, or holds no `level` event, the loop ends without comparing anything and the test still passes.

Take level 2 with a trace that has events but none named `level`. Under the present code every line hits the `continue`, the `EXPECT_EQ` on `event["index"]` is never evaluated, and the trace part succeeds. I want that same input to fail. A lookup that returns the first traced index as an optional does this: it yields `std::nullopt`, which is not equal to 2. For a normal trace whose first `level` event carries index 2, the lookup yields 2 and the comparison holds, as it does today.

The second gap is the upper boundary. The refused values include 10, and the expected message says the list has entries 0 to 9. The accepted levels, however, are just 0 and 2. A range check that wrongly refused 9 while still printing the right text would pass all of these cases. Adding 9 to the accepted levels puts the two sides of the boundary next to each other: 9 must exit with 0 and report `level_index` 9, while 10 must exit with 2.

Entry 9 also fits the reason the existing levels were chosen. They differ from the stored last index of 1, so a run that followed the store would be noticed, and 9 differs from 1 as well. The expected `level_count` remains 2, because the seeded count is still 1 and level 2 already shows that asking for a level beyond the stored progress does not change that number.

The third gap is in the refused runs. They check the exit code, the message, the empty stdout and both stored values, but the command passes no `--trace`, so there is no direct evidence about whether a level was built. I want to pass a trace path there too and expect that no level can be found in it. I deliberately do not require the file to be absent. The program may open the trace before it looks at the level list, and an empty file would be harmless. The lookup treats a file that does not exist and a file without a `level` event in the same way, so the check states just what matters.

The fourth gap is that every run gets its own `TempDir` and a call to `SeedStore`. The option is therefore tested only against a last index of 1. In real use the store has been through earlier runs, and the program probably records the last built level there. A new case plays levels 2, 0 and 9 in turn over a single store. Each later level has to win over whatever the run before it left, and the stored count has to be 1 after every one of them.

I do not want that case to claim which `LastLevelIndex` an accepted run leaves behind. The present accepted test checks `CurrentLevelCount` and makes no statement about the last index, so an exact value would be a guess. What I can do is read the value after the three accepted runs, make a refused run with 10, and expect the same value afterwards. This extends the existing rule, that a refusal leaves the store alone, to a store that has been played on. `Stored` returns -1 when the store cannot be opened, and two equal failures would look like an unchanged index, so the count is compared with 1 in the same place.

Sharing a directory brings one trap. If all runs wrote to the same `trace.jsonl`, and a later run failed to write its trace, the test could read the file of the run before it. If the program appended to an existing file, the first `level` event would belong to the earlier run. I avoid both by putting the option value into the trace file name, and the values within the shared case are all different. The refused 10 gets its own file as well, so an earlier successful trace cannot make it look as if it had built a level.

Two tests now need the same accepted checks, so I move them into a helper instead of copying them. The helper runs the game, asserts the exit code, and compares the summary, the stored count and the trace. Building the command line also gets its own small function, because accepted and refused runs should differ only in the value given to `--level`. The refused test keeps its own body, since its message expectations vary from case to case.

The move has one effect on failures. A fatal assertion in a void helper returns from the helper and not from the test. If one level exits with a wrong code, the following levels still run, which is acceptable and even gives more information. With several levels going through the same lines, a failure message should say which level it concerns, so the helper sets a `SCOPED_TRACE` with the option and its value. The early return in the helper also means that the summary is not parsed after a non-zero exit, as today.

The lookup stops at the first `level` event, just as the present loop does, so an accepted trace is parsed no further than before. Only a trace without such an event is read to the end. `std::optional` needs its header, which is the one new include, and it belongs to the same language version as the `std::filesystem` paths that `TempDir` already uses.

Finally, the comment above the refused cases says the shipped list has three entries, while the first case directly below it expects entries 0 to 9. That makes ten, and I correct the comment. The comment on the accepted levels speaks of both levels and has to fit three of them, and the one on refused values should mention the trace. The message expectations for 10, 40, -1 and `two` stay exactly as they are, because I have no basis for demanding more text from the shorter ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,53 +63,88 @@
     return store ? store->GetInt(key) : -1;
 }
 
-// Both levels differ from the stored last index of 1, so a run that ignored the option and
-// followed the store would be caught.
+// Each --level value has a trace file of its own, so that runs which share a directory are not
+// judged by the trace of an earlier one.
+std::string TracePath(const std::string& value, const TempDir& dir) {
+    return dir / ("trace-" + value + ".jsonl");
+}
+
+Outcome ExecLevel(const std::string& value, const TempDir& dir) {
+    return Exec("--headless --frames 3 --level " + value + " --trace " + TracePath(value, dir) +
+                    " --data-dir " + dir / "data",
+                dir);
+}
+
+// The index of the first level the trace shows; empty when it shows none or was never written.
+std::optional<int> FirstTracedLevel(const std::string& value, const TempDir& dir) {
+    std::ifstream trace(TracePath(value, dir));
+    for (std::string line; std::getline(trace, line);) {
+        const auto event = nlohmann::json::parse(line);
+        if (event["event"] == "level") return event["index"].get<int>();
+    }
+    return std::nullopt;
+}
+
+// Runs the game with a level of the list over a seeded store. The summary and the trace must both
+// name that level, and the seeded count must stand.
+void ExpectBuiltFirst(int level, const TempDir& dir) {
+    const std::string value = std::to_string(level);
+    SCOPED_TRACE("--level " + value);
+    const Outcome run = ExecLevel(value, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["level_index"], level);
+    EXPECT_EQ(summary["level_count"], 2);  // one passed, as stored
+    EXPECT_EQ(Stored(dir, "CurrentLevelCount"), 1);
+    EXPECT_EQ(FirstTracedLevel(value, dir), level);
+}
+
+// The levels all differ from the stored last index of 1, so a run that ignored the option and
+// followed the store would be caught. 9 is the last entry of the list.
 TEST(LevelOption, BuildsThatEntryFirstAndKeepsTheStoredCount) {
-    for (int level : {0, 2}) {
+    for (int level : {0, 2, 9}) {
         TempDir dir;
         SeedStore(dir);
-        const Outcome run = Exec("--headless --frames 3 --level " + std::to_string(level) + " --trace " +
-                                     dir / "trace.jsonl" + " --data-dir " + dir / "data",
-                                 dir);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto summary = nlohmann::json::parse(run.out);
-        EXPECT_EQ(summary["level_index"], level);
-        EXPECT_EQ(summary["level_count"], 2);  // one passed, as stored
-        EXPECT_EQ(Stored(dir, "CurrentLevelCount"), 1);
-        // The first level the trace shows is the requested one.
-        std::ifstream trace(dir / "trace.jsonl");
-        for (std::string line; std::getline(trace, line);) {
-            const auto event = nlohmann::json::parse(line);
-            if (event["event"] != "level") continue;
-            EXPECT_EQ(event["index"], level);
-            break;
-        }
+        ExpectBuiltFirst(level, dir);
     }
 }
 
 // 10 is the first index past the end and 40 lies well beyond it; -1 and a word must also be
 // refused, with a message that names the option. Both seeded values are checked, since building a
-// level could move either.
+// level could move either, and the trace must show no level.
 TEST(LevelOption, OutsideTheListIsRefusedAndNothingStoredChanges) {
     struct Case {
         const char* value;
         const char* says;
     };
-    // The shipped list has three entries.
+    // The shipped list has ten entries.
     for (const Case& c :
          {Case{"10", "--level 10: the level list of content/scenes/main.json has entries 0 to 9"},
           Case{"40", "entries 0 to 9"}, Case{"-1", "--level"}, Case{"two", "--level"}}) {
         TempDir dir;
         SeedStore(dir);
-        const Outcome run = Exec(
-            std::string("--headless --frames 3 --level ") + c.value + " --data-dir " + dir / "data", dir);
+        const Outcome run = ExecLevel(c.value, dir);
         EXPECT_EQ(run.code, 2) << c.value;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.value << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.value << ": " << run.out;
         EXPECT_EQ(Stored(dir, "CurrentLevelCount"), 1) << c.value;
         EXPECT_EQ(Stored(dir, "LastLevelIndex"), 1) << c.value;
+        EXPECT_FALSE(FirstTracedLevel(c.value, dir).has_value()) << c.value;
     }
+}
+
+// Only the first run here meets the seeded last index; each later level has to win over whatever the
+// run before it left. The refused run at the end must keep the last index it finds, whatever it is.
+TEST(LevelOption, HoldsOverAStoreThatEarlierRunsHaveUsed) {
+    TempDir dir;
+    SeedStore(dir);
+    for (int level : {2, 0, 9}) ExpectBuiltFirst(level, dir);
+    const std::int32_t last = Stored(dir, "LastLevelIndex");
+    const Outcome run = ExecLevel("10", dir);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_FALSE(FirstTracedLevel("10", dir).has_value());
+    EXPECT_EQ(Stored(dir, "CurrentLevelCount"), 1);
+    EXPECT_EQ(Stored(dir, "LastLevelIndex"), last);
 }
 
 }  // namespace
